A published state document placed in the state directory as desired.json is read as latitude 0, longitude 0, because its position sits in the "location" pair, which is ignored. When the file has neither "lat" nor "lon", the saved location should come from that pair. A "location" that is null or not two numbers should leave the saved location unset. Files with "lat" or "lon" must read as they do today.

decodeLatLon turns the text of the saved file into a latLon. It starts from a default latLon, whose members are both 0, and looks for two members, lat and lon. A member that is absent is skipped, so its value stays 0. That leniency suits the file's own form, but it means that any JSON object without those names decodes to latitude 0, longitude 0 and not to "no location". The published State is exactly such an object: state.hpp documents its position as "location":[lat,lon] or null. Someone who seeds a state directory from what the program itself publishes therefore gets a real but wrong point. The supervisor reads the saved location through desired(), so the phone would probably be sent there.

I read the pair only when the object has a location member and neither lat nor lon. The alternative of making missing coordinates an error would also stop the false 0, 0, but it changes what {"lat":40.4} means today and still does not recover the position that the document plainly contains. Letting location win over lat and lon is no better, because the current comment promises that other members are ignored, and a file in the existing form must keep its meaning. The comment above decodeLatLon has to state the new exception.

Take {"connected":true,"location":[40.4,-3.7]}. Today both lookups return nullptr, both iterations continue, and out stays at 0, 0. With the new branch, publishedLatLon returns 40.4 and -3.7 and out takes those values. The loop then finds neither lat nor lon and leaves out alone, so the point goes on through the rest of the function just as one read from lat and lon does. I fill out before the loop, with no early return of the point, precisely so that whatever is checked after the loop also applies to the pair. By contrast, {"lat":1,"lon":2,"location":[40.4,-3.7]} skips the branch and still gives 1, 2.

A State with no position publishes "location":null. Today that also decodes to 0, 0. publishedLatLon refuses anything that is not an array of exactly two numbers, so null, a one-element array and a pair containing a string all yield std::nullopt, which is the result the function already uses for a value of the wrong type. I prefer that to filling the gaps with 0, since half a pair says nothing reliable about where the phone should be. An object with none of the three names keeps reading as 0, 0, because that is the existing rule for missing members.

Tests should pin the pair being loaded, lat and lon taking precedence when even one of them is present, and location as null or with the wrong shape leaving the saved location unset. A pair off the globe, such as [91,0], deserves a case too, to confirm that the range check covers it. Since jsonMember ignores letter case, "Location" is accepted as well, consistent with the other two names.

@@ -62,13 +62,32 @@
 
 namespace {
 
-// Members other than lat and lon are ignored, a missing one reads as 0, null leaves it at 0.
+// The "location" of a published State: [lat, lon]. Null (the State had none) or anything else
+// that is not two numbers gives no point.
+std::optional<latLon> publishedLatLon(const JsonValue& location) {
+  if (!location.is_array() || location.size() != 2) return std::nullopt;
+  const JsonValue& lat = location.front();
+  const JsonValue& lon = location.back();
+  if (!lat.is_number() || !lon.is_number()) return std::nullopt;
+  return latLon{lat.get<double>(), lon.get<double>()};
+}
+
+// The file's own form is {"lat":…,"lon":…}: a missing one reads as 0, null leaves it at 0. With
+// neither of them, the "location" of a published State is taken instead, so such a document can
+// seed a state directory. Other members are ignored.
 std::optional<latLon> decodeLatLon(const std::string& text) {
   try {
     const JsonValue v = JsonValue::parse(text);
     latLon out;
     if (v.is_null()) return out;
     if (!v.is_object()) return std::nullopt;
+    const JsonValue* location = jsonMember(v, "location");
+    const bool ownForm = jsonMember(v, "lat") != nullptr || jsonMember(v, "lon") != nullptr;
+    if (location != nullptr && !ownForm) {
+      const std::optional<latLon> published = publishedLatLon(*location);
+      if (!published) return std::nullopt;
+      out = *published;  // the loop below finds nothing to change in it
+    }
     for (auto [name, field] : {std::pair{"lat", &out.lat}, std::pair{"lon", &out.lon}}) {
       const JsonValue* m = jsonMember(v, name);
       if (m == nullptr || m->is_null()) continue;
